The MOSFET's voltage limits are tested too strictly, and a gate breakdown can be reported with the wrong figure. Vds and Vgs count as exceeded by any excess at all, although ratings elsewhere allow a margin of 0.005 V, so rounding in the solver can destroy a part that runs exactly at its limit. When the gate is over its limit towards both outer pins, the message gives whichever pair is tested first, not the larger voltage. Both limits should allow the same margin as the ratings, and the gate message should give the larger voltage.

AfterStep takes three voltages after each step: vds between the outer pins, vgb from the gate to outer B, and vga from the gate to outer A. Each is compared with its limit by a plain greater-than, and the first one that is over, with both of its pins joined, calls Explode. Two things in this are weak: the comparison has no tolerance, and the value handed to Explode for the gate depends on the order of the tests.

The tolerance matters because these voltages are differences of solved node values. A user who puts exactly the limit across the part can get a result that is larger by a rounding error, and the present comparison then destroys the part. component.h already settles this question for ratings: it defines kRatingVoltMargin as 0.005 and says that a rating counts as exceeded above rating plus margin. The MOSFET's own two limits are the same sort of rating to a user, so they should follow the same rule.

The order matters because either outer pin can act as the source, which is why the Vgs limit is tested against both. The vgb test stands before the vga test, and the vga test runs only while the part is unbroken. So when both gate voltages are over the limit, the reported one is always the voltage to outer B, even if the voltage to outer A is much higher.

Take a Vgs limit of 20 V as an example, with the gate at 30 V, outer A at 0 V, outer B at 5 V, all pins joined and vds within its own limit. Today vgb is 25 V, which is over 20 V, so Explode receives 25 V. After that the part is broken, and the 30 V to outer A is never mentioned. With the new lines the gate voltage is the larger of 30 V and 25 V, so Explode receives 30 V against the same limit of 20 V.

For the margin, keep the 20 V limit and let the gate stand 20.002 V above outer B and less than that above outer A. Today 20.002 is greater than 20, so the part breaks. With the margin the threshold is 20.005 V, so the part survives. At 20.01 V it still breaks, and the message still quotes the limit as 20 V, because I pass m_dVgsLimit itself to Explode and not the sum.

I could fold the margin into m_dVdsLimit and m_dVgsLimit when LoadRatings reads them, which would leave the comparisons alone. I decide against it because both members are public and are also what Explode reports, so the message would show a limit that the ratings text does not contain. The margin belongs in the test, and the comment in LoadRatings should say that the limits are kept as read.

For the gate message I could also swap the two gate tests, but that only moves the fault to the other pin. Testing the drain-source and gate voltages together and reporting the worst relative to its limit is another option. That would change which message appears when both limits are exceeded, and nothing here calls for that. So the drain-source test stays first, and the gate test still runs only if the part is unbroken.

The joined condition needs care once the two gate voltages become one number. A loose outer pin must not contribute, or its node value could win the comparison and break a part that is safe today. I therefore let a pair with a loose pin count as 0 V before the larger value is taken. With the gate at 30 V, outer B joined at 5 V and outer A loose, the result is 25 V, as it is now. If the gate itself is loose, both pairs give 0 V and the gate test cannot trip, given that a limit is not negative.

Taking a maximum raises one more case, a NaN on one outer pin. Today the two gate comparisons are independent, so a NaN in one leaves the other working. std::max returns its first argument when the comparison is false, so a NaN in that position would hide a real overload on the other pair. std::fmax returns the other operand when one is a NaN, which keeps the present behaviour, and cmath is already needed for std::fabs.

The class header cannot change along with this, so new member functions are out. Small functions in the anonymous namespace are enough, since they only need the terminals' IsJoined and GetVoltage, both const, and two numbers. The calls to Explode stay in AfterStep. CMOSFETp derives from CMOSFETn, and the voltages are taken without sign, so the p-channel part should get the same treatment unless it overrides AfterStep, which is probably not the case.

The skip for an indestructible design and the check for three terminals stay as they are around the tests. The comments do have to move with the code. The description at the top should mention the margin and the gate rule, the message ids deserve a word on what each one covers, and the comment in AfterStep that ties each check to its own joined pins no longer fits a gate test built from two pairs.

Tests should pin down both sides of the margin for each limit: slightly over the limit but inside 0.005 V survives, and 0.01 V over breaks. For the gate, one case should have both pairs over the limit with the higher voltage at outer A and expect that value, and a mirrored case should have it at outer B. A loose outer pin with a high node value should not break the part. A last case with both limits exceeded should still give the drain-source message. Existing tests that break the part probably use overloads far above 5 mV, but that has to be checked.

@@ -3,7 +3,8 @@
  * whose ratings text sets the channel. The mode chooses which outer pin is the drain. Stamp writes
  * a conductance and a transfer term from the model's present values. LimitStep hands the gate
  * voltages to the model to limit the solver's step. AfterStep checks the voltage limits, then
- * commits the model.
+ * commits the model. A limit counts as exceeded only above limit + kRatingVoltMargin, as a rating
+ * does, and the gate is judged by the larger of its voltages to the two outer pins.
  */
 #include "components/mosfet_n.h"
 
@@ -19,8 +20,8 @@
 constexpr UINT IDS_MOSFET_N_RATINGS = 4130;
 
 enum : WORD {
-    MSG_VDS = 4132,
-    MSG_VGS = 4133,
+    MSG_VDS = 4132, // between the outer pins
+    MSG_VGS = 4133, // from the gate to either outer pin, the larger of the two
 };
 
 namespace {
@@ -33,6 +34,29 @@
     static const bool ready = (visual.SetOrientationMask(51), visual.SetOffsetRow(4), true);
     (void)ready;
     return visual;
+}
+
+// The voltage between two pins as the limits judge it, without its sign. A pair with a loose pin
+// counts as 0 V, so that it does not break the part.
+double LimitedVoltage(const CTerminal* p, const CTerminal* q)
+{
+    if (!p->IsJoined() || !q->IsJoined()) return 0.0;
+    return std::fabs(p->GetVoltage() - q->GetVoltage());
+}
+
+// The larger of the gate's voltages to the two outer pins. Either of them can act as the source,
+// so the Vgs limit holds for both, and the larger voltage is the one to report. std::fmax passes
+// over a NaN on one side, which must not hide an overload on the other.
+double WorstGateVoltage(const CTerminal* gate, const CTerminal* outerA, const CTerminal* outerB)
+{
+    return std::fmax(LimitedVoltage(gate, outerA), LimitedVoltage(gate, outerB));
+}
+
+// The same margin as the rating test: a part run exactly at its limit survives the solver's
+// rounding.
+bool ExceedsLimit(double voltage, double limit)
+{
+    return voltage > limit + kRatingVoltMargin;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 void CMOSFETn::LoadRatings(UINT stringId)
 {
     CComponent::LoadRatings(stringId);
-    // The limits are always read from the n-channel text, whatever text was loaded.
+    // The limits are always read from the n-channel text, whatever text was loaded. They are kept
+    // as read, since the messages quote them: ExceedsLimit adds the margin.
     LoadRatingLimits(IDS_MOSFET_N_RATINGS, {{"Vds", &m_dVdsLimit}, {"Vgs", &m_dVgsLimit}});
 }
 
@@ -99,18 +124,13 @@
 int CMOSFETn::AfterStep()
 {
     CCircuit* design = GetDesign();
-    // Skipped when the design is indestructible; each check runs only while the part is unbroken
-    // and both of its pins are joined.
+    // Skipped when the design is indestructible; each check runs only while the part is unbroken,
+    // the drain-source limit first. Pairs with a loose pin are left out by LimitedVoltage.
     if (m_terminals.size() >= 3 && !(design && design->TestOptions(OPT_INDESTRUCTIBLE))) {
-        CTerminal* a = OuterA();
-        CTerminal* g = Gate();
-        CTerminal* b = OuterB();
-        const double vds = std::fabs(a->GetVoltage() - b->GetVoltage());
-        const double vgb = std::fabs(g->GetVoltage() - b->GetVoltage());
-        const double vga = std::fabs(g->GetVoltage() - a->GetVoltage());
-        if (!IsBroken() && vds > m_dVdsLimit && a->IsJoined() && b->IsJoined()) Explode(vds, m_dVdsLimit, MSG_VDS, 'V');
-        if (!IsBroken() && vgb > m_dVgsLimit && g->IsJoined() && b->IsJoined()) Explode(vgb, m_dVgsLimit, MSG_VGS, 'V');
-        if (!IsBroken() && vga > m_dVgsLimit && g->IsJoined() && a->IsJoined()) Explode(vga, m_dVgsLimit, MSG_VGS, 'V');
+        const double vds = LimitedVoltage(OuterA(), OuterB());
+        const double vgs = WorstGateVoltage(Gate(), OuterA(), OuterB());
+        if (!IsBroken() && ExceedsLimit(vds, m_dVdsLimit)) Explode(vds, m_dVdsLimit, MSG_VDS, 'V');
+        if (!IsBroken() && ExceedsLimit(vgs, m_dVgsLimit)) Explode(vgs, m_dVgsLimit, MSG_VGS, 'V');
     }
     // The base step runs after the checks, then the model's state is committed.
     const int broken = CComponent::AfterStep();
